The division tests check that their table reaches every case of the word division, but only for the operands read as unsigned. The signed quotient and remainder divide magnitudes, so a negative operand can take a different case, and nothing says whether the signed routines reach them all. The checks of the kept registers and of the three harness modes also leave out some cases. I want case coverage established for the signed routines too, and both of those checks run on every case, with a missed case reported by name.

The table test keeps one list of flags, `seen`, and fills it from `classify(r.n, r.d)`. That function takes the high words of the operands as they stand, so it describes what the two unsigned routines do. The same row then goes to `expect_divisions`, which compares it with the host. The final loop therefore proves that seven cases are reached for the unsigned reading, and says nothing about the signed one.

The two readings differ as soon as an operand is negative. Take `kMin` divided by `kAll`, a pair that the three-mode test already holds. Read as unsigned, the high words are 0x80000000 and 0xFFFFFFFF, so the divisor's is larger and the pair is case `c`. Read as signed, the magnitudes are 2^63 and 1. The divisor's high word is then 0, its low word 1 does not exceed 0x80000000, and the shift is 31, which makes it `b_shift`.

So I need a second classification for the signed routines. I am relying on them dividing magnitudes and putting the sign on afterwards. The comment on the final block test, with its sign flag and its negation, probably describes exactly that. `classify_signed` takes `magnitude` of both operands and hands them to the existing `classify`, so the rules for the cases stay in one place.

`magnitude` tests bit 63 and returns `0 - v` in `u64`. I avoid negating an `i64`, because INT64_MIN has no positive counterpart there and the negation would be undefined. In unsigned arithmetic `0 - kMin` is `kMin` again, which is 2^63 and is the value I want. This matters beyond tidiness, because it is the only way a signed dividend gets a high word as large as 0x80000000.

That edge decides two of the seven cases. For `b0` the divisor's low word must have its top bit set and still not exceed the dividend's high word, so with magnitudes both must be 0x80000000. For `d0` the divisor's high word must have its top bit set, so both magnitudes must be 2^63. A signed pair can reach these cases only with INT64_MIN as the dividend, and a table could easily lose them without anybody noticing.

In the table test I keep `seen` as it is and add `seen_signed` beside it, so no present check is weakened. I also add six rows with negative operands whose magnitudes take `a0`, `a_shift`, `b0`, `b_shift`, `c` and `d_shift`. For example, -5 by 0x80000000 is `a_shift`-free: the magnitudes are 5 and 0x80000000, the dividend's high word is 0 and the divisor's top bit is set. The expected quotient is 0 and the remainder is -5, and both come from the host as for any other row.

The kept-register check has a narrower gap. It runs each routine on 0x123456789ABCDEF0 by 0x9876543. The divisor fits in one word, that word is below 0x12345678, and it needs a shift, so all four routines take `b_shift`. A path in another case that returned without restoring a saved register would pass this check. The registers a caller keeps are owed on every path, which makes every case the natural range for it.

The three-mode test is better off but still incomplete. Its pairs give `a_shift`, `b_shift`, `c` and `d_shift`, plus the zero divisor, and none of them gives a case whose normalising shift is zero. The three missing ones are `a0`, `b0` and `d0`. A skipped shift is a separate branch, so it is worth having the modes agree on it as well.

Both tests want the same thing, so I give them one shared list, `kCasePairs`, with one pair for each case in the order of `Case`. I choose pairs that take the same case in both readings, so that a single list serves all four routines. The alternative is to write more literals into each test, but then nothing would tie those literals to the cases they stand for. The four pairs that the three-mode test shares with this list move out of its local array and still run from the shared one, and `kMul` runs on all of them too.

A list that claims to cover the cases has to be checked itself. A `static_assert` holds its length to the number of cases, and a small test classifies each pair in both readings and compares the name with the expected one. If somebody replaces a pair with one that drifts into another case, that test fails and names both cases. Without it, the register and mode checks would quietly lose a path.

The failure text of the table test prints a bare number today, so a reader has to count through the enumeration to learn which case is missing. `kCaseNames` follows the order of `Case`, and the loop prints the name and says whether the signed routines or the unsigned ones missed it. I also write down beside it what each letter stands for. The count comes from the array, so the literal 7 disappears from the test.

The new expectations use only what the tests already demand: host arithmetic, marks left in kept registers, the stack pointer back at `kSp`, and agreement between modes. I leave the temporaries alone, since their values on the other paths are not stated. I add no cycle counts for the new cases for the same reason. In the kept-register test the operands now appear in the failure text, because the start address alone no longer identifies the run.

@@ -1,7 +1,8 @@
 // The 64-bit product, quotients and remainders of units 0x408000 and 0x40C000
 // against the host's uint64_t and int64_t operators: a table that reaches each
 // case of the division (divisor high word zero or not, below or above the
-// dividend's, normalising shift zero or not), a seeded sweep over operand bit
+// dividend's, normalising shift zero or not) with the operands as they stand
+// and with their magnitudes, a seeded sweep over operand bit
 // lengths, the stated costs, the zero-divisor values with their single break
 // line, the registers and frames the routines leave, the signed quotient's
 // jump into unit 0x40C000, the three harness modes and an entry sweep. The
@@ -117,6 +118,11 @@
 
 // Which case of the word division an unsigned pair takes.
 enum class Case { a0, a_shift, b0, b_shift, c, d0, d_shift };
+// In the order of Case. With n1 the dividend's high word and d1:d0 the
+// divisor, a: d1 = 0, d0 > n1; b: d1 = 0, d0 <= n1; c: d1 > n1; d: d1 != 0,
+// d1 <= n1. Then 0 or shift: the normalising shift is zero or not.
+const char* const kCaseNames[] = {"a0", "a_shift", "b0", "b_shift", "c", "d0", "d_shift"};
+constexpr std::size_t kCases = std::size(kCaseNames);
 Case classify(u64 n, u64 d) {
   const u32 n1 = static_cast<u32>(n >> 32), d1 = static_cast<u32>(d >> 32), d0 = static_cast<u32>(d);
   if (d1 == 0) {
@@ -126,6 +132,24 @@
   if (d1 > n1) return Case::c;
   return std::countl_zero(d1) == 0 ? Case::d0 : Case::d_shift;
 }
+
+// The signed routines divide the magnitudes (2^63 for INT64_MIN), so a signed
+// pair takes the case of its magnitudes.
+u64 magnitude(u64 v) { return v >> 63 ? 0 - v : v; }
+Case classify_signed(u64 n, u64 d) { return classify(magnitude(n), magnitude(d)); }
+
+// One pair for each case, in the order of Case; the signed routines take the
+// same case on it as the unsigned ones.
+const u64 kCasePairs[][2] = {
+    {5, 0x80000000},
+    {12345, 10},
+    {kMin, 0x80000000},
+    {0xA00000005, 10},
+    {5, 0x100000000},
+    {kMin, kMin},
+    {0x123456789ABCDEF0, 0x100000000},
+};
+static_assert(std::size(kCasePairs) == kCases);
 
 // The signed quotient starts in unit 0x408000 and ends in 0x40C000.
 class Int64 : public UnitTest<0x408000, 0x40C000> {};
@@ -185,6 +209,14 @@
 
 // ---- quotients and remainders against the host ------------------------------------------------
 
+TEST_F(Int64, EachCasePairTakesItsCaseSignedAndUnsigned) {
+  for (std::size_t k = 0; k < kCases; ++k) {
+    const u64 n = kCasePairs[k][0], d = kCasePairs[k][1];
+    EXPECT_STREQ(kCaseNames[static_cast<int>(classify(n, d))], kCaseNames[k]) << hex64(n) << " / " << hex64(d);
+    EXPECT_STREQ(kCaseNames[static_cast<int>(classify_signed(n, d))], kCaseNames[k]) << hex64(n) << " / " << hex64(d);
+  }
+}
+
 TEST_F(Int64, DivisionTableReachesEveryCaseAndMatchesTheHost) {
   struct Row {
     u64 n, d;
@@ -207,14 +239,21 @@
       // The bit-length search at its bounds: a divisor word of exactly 0x100; 2^63 over a D divisor.
       {kAll, 0x100}, {0xFF, 0x100}, {kAll, 0x10000000000}, {0x7FFFFFFFFFFFFFFF, 0x10000000000},
       {kMin, 0x100000001},
-  };
-  std::vector<bool> seen(7, false);
+      // Negative operands whose magnitudes take A, B, C and D in turn.
+      {0 - u64{5}, 0x80000000}, {0 - u64{12345}, 10}, {kMin, 0 - u64{0x80000000}},
+      {0 - u64{0xA00000005}, 0 - u64{10}}, {5, 0 - u64{0x100000000}}, {0 - u64{0x300000005}, 0x100000001},
+  };
+  std::vector<bool> seen(kCases, false), seen_signed(kCases, false);
   testsupport::StderrCapture quiet_guards;
   for (const Row& r : table) {
     seen[static_cast<int>(classify(r.n, r.d))] = true;
+    seen_signed[static_cast<int>(classify_signed(r.n, r.d))] = true;
     expect_divisions(r.n, r.d);
   }
-  for (int k = 0; k < 7; ++k) EXPECT_TRUE(seen[k]) << "case " << k << " not reached";
+  for (std::size_t k = 0; k < kCases; ++k) {
+    EXPECT_TRUE(seen[k]) << "case " << kCaseNames[k] << " not reached by the unsigned routines";
+    EXPECT_TRUE(seen_signed[k]) << "case " << kCaseNames[k] << " not reached by the signed routines";
+  }
   EXPECT_TRUE(quiet_guards.lines().empty()) << "a guard fired for a non-zero divisor";
 }
 
@@ -386,11 +425,16 @@
 
 TEST_F(Int64, FramesAndKeptRegisters) {
   const u64 n = 0x123456789ABCDEF0, d = 0x9876543;
+  auto expect_kept = [](u32 start, u64 x, u64 y) {
+    const harness::Outcome o = run_plain(start, x, y);
+    const std::string pair = hex64(x) + " / " + hex64(y);
+    for (u32 r : {s0, s1, s2, s3, s4, s5, s6, s7, gp, fp, k0, k1})
+      EXPECT_EQ(hex64(o.ctx.gpr[r].lo), hex64(mark(r))) << std::hex << start << " " << pair << " r" << std::dec << r;
+    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp) << std::hex << start << " " << pair;
+  };
   for (u32 start : {kUdiv, kUmod, kSmod, kSdiv}) {
-    const harness::Outcome o = run_plain(start, n, d);
-    for (u32 r : {s0, s1, s2, s3, s4, s5, s6, s7, gp, fp, k0, k1})
-      EXPECT_EQ(hex64(o.ctx.gpr[r].lo), hex64(mark(r))) << std::hex << start << " r" << std::dec << r;
-    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp) << std::hex << start;
+    expect_kept(start, n, d);
+    for (const auto& p : kCasePairs) expect_kept(start, p[0], p[1]);
   }
   // The remainders stay at sp+0 of their frames; smod saved s0 at sp+48.
   run_plain(kUmod, n, d);
@@ -473,18 +517,21 @@
 // ---- harness modes and the entry sweep ----------------------------------------------------------
 
 TEST_F(Int64, EveryRoutineAgreesInAllThreeModes) {
-  const u64 pairs[][2] = {{12345, 10}, {0xA00000005, 10}, {kAll, 0x1FFFFFFFF}, {kMin, kAll},
-                          {0x123456789ABCDEF0, 0x100000000}, {5, 0x100000000}, {10, 0}};
+  // Besides one pair for each case: operands whose signed and unsigned cases
+  // differ, and a zero divisor.
+  const u64 pairs[][2] = {{kAll, 0x1FFFFFFFF}, {kMin, kAll}, {10, 0}};
+  auto expect_same = [](u32 start, u64 x, u64 y) {
+    EXPECT_TRUE(harness::same_in_all_modes(start, setup([x, y](EeContext& c) {
+                  c.gpr[a0].lo = x;
+                  c.gpr[a1].lo = y;
+                })))
+        << std::hex << start << " " << x << " " << y;
+  };
   testsupport::StderrCapture quiet_breaks;
-  for (u32 start : {kUdiv, kUmod, kSmod, kSdiv, kMul})
-    for (const auto& p : pairs) {
-      const u64 x = p[0], y = p[1];
-      EXPECT_TRUE(harness::same_in_all_modes(start, setup([x, y](EeContext& c) {
-                    c.gpr[a0].lo = x;
-                    c.gpr[a1].lo = y;
-                  })))
-          << std::hex << start << " " << x << " " << y;
-    }
+  for (u32 start : {kUdiv, kUmod, kSmod, kSdiv, kMul}) {
+    for (const auto& p : kCasePairs) expect_same(start, p[0], p[1]);
+    for (const auto& p : pairs) expect_same(start, p[0], p[1]);
+  }
 }
 
 // The entries of these routines, renumbered 1..n for the sweep.
